The rank tests only look up objects that the index has classified. Add coverage for looking up a constant that was never classified, even when an equal one was: the ranks must decline to answer, because a wrong answer would silently replace the real comparison.

The header comment lists what is covered today: two compiled programs whose class representatives are compared pair by pair, and a NaN constant that makes `Build` refuse. In both kinds of case the objects involved come from the index itself. Nothing pins down what `Find` says about an object that the index has not met. That answer matters because `ZorAcCompareMemoized` returns the order from `Find` at once when it gets true, and falls back to the field-by-field comparison only on false. A true for an unknown object would therefore put an arbitrary order in place of the real one.

The new test uses three constants: `one` and `two`, which are classified, and `outside`, which is not. I give `outside` the value 1.0, the same as `one`, on purpose. `KnownClassOf` is documented as a lookup by identity, so an equal structure alone must not be enough. With a value unlike any in the index, the test would not notice a lookup that matched by structure. Compiling another program would also work, but three real constants are enough and keep the expected order obvious.

Before the negative checks, the test asserts that `Build` succeeds and that `Find` on `one` and `two` returns true with order -1, since real constants sort smaller first. Without that step, a `Find` that always answers false would pass. Then `Find` on `outside` and `two` must return false, and so must `Find` on `two` and `outside`, so that an unknown object is caught on either side. I leave the value of `order` after a false unchecked, because the interface promises it only together with true.

`Find` itself lives elsewhere; it probably goes through `KnownClassOf` and checks for `kAbsent`, which fits these expectations. The header comment has to mention the fourth case too, as it enumerates the cases one by one.

@@ -3,7 +3,8 @@
  * the same sign as ZorComparable::Compare for every ordered pair of class representatives. Two
  * compiled programs feed the check. One is a 40-level chain in which each level reads the previous
  * one twice. The other mixes a user function with library calls. A third case puts a NaN constant
- * into the index and expects Build to refuse.
+ * into the index and expects Build to refuse. A fourth looks up a constant that the index never
+ * classified and expects Find to answer false.
  */
 #include "math/ac/Optimization/BuildVariablesList/AcOptStructureIndex.h"
 
@@ -96,4 +97,23 @@
     EXPECT_FALSE(ranks.Build());
 }
 
+// Objects are looked up by identity, so a constant equal to a ranked one is
+// still unknown, and the caller has to compare it in full.
+TEST_F(AcOptStructureRanksTest, AnObjectOutsideTheIndexIsNotFound)
+{
+    const auto one = ZorNew<CZorAcrConstant>(1.0);
+    const auto two = ZorNew<CZorAcrConstant>(2.0);
+    const auto outside = ZorNew<CZorAcrConstant>(1.0);
+    ZorAcStructureIndex index;
+    index.ClassOf(one->AsBase());
+    index.ClassOf(two->AsBase());
+    ZorAcStructureRanks ranks(index);
+    ASSERT_TRUE(ranks.Build());
+    int64_t order = 0;
+    ASSERT_TRUE(ranks.Find(one->AsBase(), two->AsBase(), order));
+    EXPECT_EQ(order, -1);
+    EXPECT_FALSE(ranks.Find(outside->AsBase(), two->AsBase(), order));
+    EXPECT_FALSE(ranks.Find(two->AsBase(), outside->AsBase(), order));
+}
+
 } // namespace
